The IssuedTokens test checks the trimmed access token and the lifetime only when a case's name equals "as is", so renaming that case silently drops both checks. Check the values issued for a valid answer unconditionally, including the refresh token, and simplify how cases alter that answer.

The loop in WhatAnAnswerMustCarry does two unrelated jobs. For each case it checks whether issued_tokens accepts the altered answer. It also compares c.name with "as is" and, on a match, checks access_token and lifetime. The name is otherwise just a label for the failure message, yet here it decides whether two expectations run. If somebody rewords the label, the test still passes but no longer looks at any issued value. The refresh token's value isn't compared at all.

These value checks concern base itself, so they belong right after base is built. I call issued_tokens(base) there, require a result, and compare its three fields. For base, " a " must come back as "a", 600 as 600, and refresh_token as kRefresh32. An extra flag or expected values in Case would also remove the name comparison, but every case would then carry data that a single answer needs. The ASSERT_TRUE does mean that a refused base ends the test before the cases run. I accept that, because each case is a variation of base and tells us little once base itself is refused.

The inner loop over c.patch.items() writes out by hand what nlohmann's merge_patch already does: a null member is erased and any other value replaces the member. The patch {"expires_in": null} leaves an answer without expires_in under both versions, and {"expires_in": 3601} replaces 600 with 3601 under both. An empty object changes nothing. The two would differ for a nested object, which merge_patch merges instead of replacing, but the members of base are all plain values, so there is nothing to merge into. The comment in Case about null removing a field stays correct.

With the value checks gone from the loop, the issued variable has one use left, so the has_value() comparison can call issued_tokens directly. It still prints c.name on failure. The comment above base says that the first case checks trimming, so it has to point to the new checks instead.

@@ -351,8 +351,13 @@
 
 TEST(IssuedTokens, WhatAnAnswerMustCarry) {
     // A valid answer that each case changes in one field. The blanks around the access token let
-    // the first case check trimming.
+    // the checks right below it see the trimming.
     const json base = {{"success", true}, {"access_token", " a "}, {"refresh_token", kRefresh32}, {"expires_in", 600}};
+    const auto plain = server::session::issued_tokens(base);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->access_token, "a");
+    EXPECT_EQ(plain->lifetime, 600);
+    EXPECT_EQ(plain->refresh_token, kRefresh32);
     struct Case {
         const char* name;
         // Fields to replace in base; a null removes the field instead of sending null.
@@ -383,16 +388,9 @@
     };
     for (const auto& c : cases) {
         json answer = base;
-        for (auto& [k, v] : c.patch.items()) {
-            if (v.is_null()) answer.erase(k);
-            else answer[k] = v;
-        }
-        auto issued = server::session::issued_tokens(answer);
-        EXPECT_EQ(issued.has_value(), c.ok) << c.name;
-        if (issued && std::string(c.name) == "as is") {
-            EXPECT_EQ(issued->access_token, "a");
-            EXPECT_EQ(issued->lifetime, 600);
-        }
+        // A JSON merge patch: a null removes the member, any other value here replaces it.
+        answer.merge_patch(c.patch);
+        EXPECT_EQ(server::session::issued_tokens(answer).has_value(), c.ok) << c.name;
     }
 }
 
